When a child cannot be started, a test only gets exit code 126 or 127 and no text. Code 126 covers three different failures: the error file, /dev/null and the working folder. Neither code says why the system refused.

The error output of such a run should name the failed step, the path involved where there is one, and the reason with its errno number. If the error file itself cannot be opened, the message should go to the standard error inherited from the test. The exit codes must stay 126 and 127, so existing checks keep working.

The constructor forks, and the child then opens the error file and /dev/null, changes into `folder`, redirects its descriptors and calls `execve`. If either `open` or the `chdir` fails, one combined condition leads to `_exit(126)`. If `execve` returns at all, the child calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost when the child exits.

The two codes tell a setup failure from a failed `execve`, but nothing more. A test author who sees 126 still has to work out which of three calls failed and on which path. With 127 there is one more doubt, because the started program may itself exit with 127, and the result then looks just like a failed `execve`.

Take a `folder` of "/tmp/none" that does not exist, with an error file that can be opened. Today the error file is created empty, `chdir` returns -1, and the result has `exit_code` 126 and an empty `error_output`. With the new code on Linux, `exit_code` is still 126, and `error_output` is "cannot enter the folder '/tmp/none': no such file or folder (errno 2)" followed by a newline.

As a second example, let `argv[0]` be "/opt/tool", a file without execute permission, and let `folder` be "/tmp". Today that gives 127 and an empty text. Afterwards it gives 127 and "cannot run '/opt/tool' in the folder '/tmp': permission denied (errno 13)" with a newline. I include the folder in this message because `chdir` runs before `execve`, so a relative program path is looked up from there, and that is an easy mistake to make when writing a test.

`finish` already reads the whole error file into `error_output`, so the simplest channel is the one that exists: the child writes its line to that file. The parent needs no new member and `ChildResult` needs no new field. A pipe carrying `errno` back to the parent would also work, but it needs somewhere to keep the descriptor between the constructor and `finish`, which means changing the class for a message the error file can carry. More exit codes would separate the steps, but they would not give the reason, and they would change numbers that tests probably check.

What the child may do between `fork` and `execve` limits the design. If the parent has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then wait for it forever. That is why the present code builds its arrays beforehand. I follow the same rule and build the text for each step before the fork as a `std::string`, so the child only reads memory that is already there. Even the fixed /dev/null text is a `std::string`, because passing a literal to a `const std::string&` parameter would construct a string in the child.

The reason itself is known only after the failure, so it cannot be prepared in the same way. `strerror` is the obvious call, but it may allocate or consult the locale, so it does not belong in the child. Instead I use a small constant table that maps the likely `errno` values to words, and the number is always printed next to them. A value outside the table is reported as "unlisted reason" with its number, so an incomplete table loses the wording but not the information. The number is formatted with `std::to_chars` into a local buffer, which needs no heap memory.

The combined condition has to be split, because by the time it is evaluated, the second `open` may already have overwritten the `errno` of the first. Each call is now followed at once by its own check, and `errno` is passed directly to the function that reports it. One consequence is that the child no longer tries /dev/null after the error file has failed. That is harmless, since it was going to exit with 126 anyway.

A failure to open the error file is a special case, because the usual destination does not exist. At that point the child still has the standard error it inherited, so the message goes there and appears in the output of the test program. `error_output` gains nothing from it. For the other two setup steps the message goes to `err`, which is open by then. After the redirection, descriptor 2 is the error file, so the `execve` failure is written there.

The `dup2` calls stay unchecked as they are. They act on descriptors that have just been opened and on the standard numbers 0, 1 and 2, so I see no realistic failure worth a message. The order of the calls also stays the same. A successful `execve` never reaches the reporting code, so a program that starts normally has the same error output as before.

An empty `argv` needs some care. Today `args[0]` is then the terminating null pointer, and on Linux `execve` fails with `EFAULT` and the child exits with 127. Building the message from `argv[0]` without a check would turn that into undefined behaviour in the parent. The text therefore uses an empty program name in that case, and the child reports "unlisted reason (errno 14)" and still exits with 127. Another case to know about is a script whose interpreter is missing: `execve` reports `ENOENT` although the script exists, so the message says "no such file or folder". That is the system's own answer, and I leave it as it is.

Writing the line takes a short loop, since `write` may accept only part of the text or be interrupted by a signal. On any other error the loop stops, and the child still exits with its code, so a full disk can cost the message but not the 126 or 127. The comment that promises only system calls after the fork is no longer accurate, because the table lookup and number formatting are ordinary code. I reword it to state the actual rule, which is that nothing there allocates or takes a lock.

Tests should pin down the two examples above through `run_child`: a missing folder gives 126 with the folder's path and the errno number in `error_output`, and a missing program gives 127 with the program's path. A third check should run a program that exits with 127 by itself and writes nothing, and expect an empty `error_output`, since that is the case the text now separates from a failed start. I would compare the path and the number and leave the full sentence out of the checks, so that the wording can still improve.

@@ -2,12 +2,15 @@
  * Starts a program by fork and execve, with its standard input and output on /dev/null and its
  * error output in a file, and later reaps it through wait4 so that its exit, signal and resource
  * usage can be read. The constructor builds the environment and argument arrays and records the
- * start time and pid. wait polls until a deadline and then kills; stop signals at once. Both end
+ * start time and pid. A child that cannot be set up or run writes the failed step and its reason
+ * to the error file. wait polls until a deadline and then kills; stop signals at once. Both end
  * in finish, which fills a ChildResult from the status, the usage and the error file and sets pid_
  * to -1, so the destructor kills only a child not yet reaped.
  */
 #include "child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +29,65 @@
 namespace tesselka::testing {
 namespace {
 
+// Why a step before the program's own start can fail, in words. strerror may allocate or consult
+// the locale, so the child reads this table instead.
+struct Reason {
+    int code;
+    const char* text;
+};
+
+constexpr Reason kReasons[] = {
+    {ENOENT, "no such file or folder"},
+    {EACCES, "permission denied"},
+    {ENOTDIR, "a part of the path is not a folder"},
+    {EISDIR, "the path is a folder"},
+    {ENOEXEC, "not a program this system can run"},
+    {E2BIG, "arguments and environment too long"},
+    {ELOOP, "too many symbolic links"},
+    {ENAMETOOLONG, "path too long"},
+    {ETXTBSY, "the program file is open for writing"},
+    {EMFILE, "too many open files in this process"},
+    {ENFILE, "too many open files in the system"},
+    {ENOMEM, "out of memory"},
+    {ENOSPC, "no space left"},
+    {EROFS, "read-only file system"},
+};
+
+// Writes the whole text, or as much as the descriptor takes before an error.
+void write_text(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child with `exit_code` after writing "<step>: <reason> (errno <number>)" to `fd`. Runs
+// between fork and execve, so it allocates nothing; `step` is built by the parent.
+[[noreturn]] void give_up(int fd, const std::string& step, int error, int exit_code)
+{
+    const char* reason = "unlisted reason";
+    for (const auto& r : kReasons)
+        if (r.code == error)
+            reason = r.text;
+    // The last byte is never written, so the digits stay terminated.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    write_text(fd, step.c_str());
+    write_text(fd, ": ");
+    write_text(fd, reason);
+    write_text(fd, " (errno ");
+    write_text(fd, number);
+    write_text(fd, ")\n");
+    _exit(exit_code);
+}
+
 // Seconds on the steady clock, so the time limit and the run's length do not move when the wall
 // clock is set.
 double now()
@@ -41,7 +103,7 @@
              const std::string& error_file)
     : error_file_(error_file)
 {
-    // Everything the child needs is built before fork: after it, only system calls.
+    // Everything the child needs is built before fork: after it, nothing allocates or takes a lock.
     std::vector<std::string> env_strings;
     // An entry is kept only when no pair in `env` has its name; with {{"HOME", "-"}}, HOME is
     // dropped here and not added back at the next loop.
@@ -68,20 +130,33 @@
         args.push_back(s.data());
     args.push_back(nullptr);
 
+    // What the child reports for each step that fails. The program's text names the folder too,
+    // since a relative path is looked up from there.
+    const std::string no_error_file = "cannot open the error file '" + error_file + "'";
+    const std::string no_null = "cannot open /dev/null";
+    const std::string no_folder = "cannot enter the folder '" + folder + "'";
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    const std::string no_program = "cannot run '" + program + "' in the folder '" + folder + "'";
+
     started_ = now();
     pid_ = fork();
     if (pid_ == 0) {
+        // Exit code 126 marks a failed setup in the child, and 127 a failed execve, so the two can
+        // be told apart in exit_code. Each step is checked at once, while errno is still its own.
         const int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without the error file, the standard error inherited from the parent is all there is.
+        if (err < 0)
+            give_up(2, no_error_file, errno, 126);
         const int null = open("/dev/null", O_RDWR);
-        // Exit code 126 marks a failed setup in the child, and 127 a failed execve, so the two can
-        // be told apart in exit_code.
-        if (err < 0 || null < 0 || chdir(folder.c_str()) != 0)
-            _exit(126);
+        if (null < 0)
+            give_up(err, no_null, errno, 126);
+        if (chdir(folder.c_str()) != 0)
+            give_up(err, no_folder, errno, 126);
         dup2(null, 0);
         dup2(null, 1);
         dup2(err, 2);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        give_up(2, no_program, errno, 127);
     }
 }
 
@@ -103,6 +178,7 @@
     if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
     r.peak_kb = usage.ru_maxrss;
+    // After a failed start this is the line from give_up, unless the error file could not be opened.
     std::ifstream in(error_file_);
     std::stringstream text;
     text << in.rdbuf();
